A guild fund larger than a 32-bit integer can hold ends up in the session as a negative or far too small number, so a rich guild looks poor or in debt. Such a fund should be kept as the largest value the record can hold.

The guild's detailed info is copied into `session.group` one member at a time, and `g.fund` is filled by `ReadInt(answer, "fund")`. `ReadInt` is declared to truncate toward zero and keep only the low 32 bits of the number. That does no harm for neighbours such as `member_level` or `warehouse_level`, which are small by nature. The fund is an accumulating amount, so it is the one here that can plausibly pass 2147483647, and then the stored value has no useful relation to the real one.

An answer with a fund of 3000000000 is stored today as -1294967296, and 4294967296 is stored as 0, which looks exactly like an empty treasury. With the new reading both become 2147483647. A fund of 50000 gives 50000 before and after.

Widening the field to 64 bits would keep the exact amount, but `GroupRecord` is a shared type that declares `fund` as `int32_t`, and other code probably relies on that. Saturating keeps the type and still gives any comparison against a cost the sensible outcome: a very large fund counts as large. I read the member through `ReadInt64` and clamp the result before narrowing it. `JsonMemberInt` from the protocol layer also clamps, but staying with the `Read` family keeps the handlers' own documented rules for missing, null and textual members. The other numeric guild fields keep `ReadInt`, because a level or member type outside the 32-bit range would be a damaged answer, not a large amount.

A missing fund still reads as 0, so the record is reset as before. The lower bound is clamped too, so that a large negative number cannot wrap round to a positive one. A test should pin down 2147483647 staying as it is, 2147483648 and 4294967296 both giving 2147483647, and an absent fund giving 0. How `ReadInt64` treats numbers beyond its own 64-bit range still has to be checked, though no real fund should come near that.

@@ -6,6 +6,10 @@
  * marks the request answered and logs.
  */
 #include "handlers/group_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/log_writer.h"
 #include "handlers/handler_family.h"
@@ -17,6 +21,14 @@
 
 // Prefix of every log line written by this module's readers.
 constexpr std::string_view kTag = "[帮派]";
+
+// An amount for a 32-bit field: one outside the field's range is held at the nearest end, where
+// ReadInt would keep its low 32 bits and could turn a large amount negative.
+int32_t ReadClampedAmount(const protocol::JsonValue& answer, std::string_view member) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(ReadInt64(answer, member), kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -56,7 +68,8 @@
   g.group_nickname = ReadText(answer, "group_nickname");
   g.member_level = ReadInt(answer, "member_level");
   g.player_member_type = ReadInt(answer, "player_member_type");
-  g.fund = ReadInt(answer, "fund");
+  // The fund adds up over the guild's life and can outgrow 32 bits, unlike the levels around it.
+  g.fund = ReadClampedAmount(answer, "fund");
   g.warehouse_level = ReadInt(answer, "warehouse_level");
   g.bookhouse_level = ReadInt(answer, "bookhouse_level");
 }
